Saving a formula meter's slot table can send numbers the readings table cannot hold. A NaN or infinite value reaches the INSERT as text, and with mode 1 it also spoils every later total. A slot tm too large for a 32-bit number is not checked either. Such a save should store nothing and return -99 with an error text naming the table row. The period lookup for a formula meter's parts has the same gap: a tm outside the 32-bit range should give -99, with both bounds 0 and the list unchanged. Sound data must be saved and reported exactly as today.

The save loop takes each slot whose rounded tm is greater than last_tm, works out running, and writes it through SqlNumber into the VALUES text. Nothing between that computation and portal.Execute asks whether running is a real number. SqlNumber relies on std::to_chars, which writes "nan" or "inf" for non-finite doubles without complaint, so the statement can contain a quoted word where a reading belongs.

What happens next depends on the server. A strict SQL mode probably rejects the statement, and because there is only one INSERT, the good readings in it are lost too, with a message about a column value that says little about the slot. A lenient mode may store a zero instead, which is worse, because a false meter reading then looks valid.

Mode 1 makes it worse, because running carries over from slot to slot. Take start_value 10, last_tm 0 and a five-row table whose rows 1 to 3 have tm 900, 1800 and 2700 and values 2, NaN and 3. The present loop writes 12, nan and nan, so one bad slot ruins its own reading and the next one. With sound values 2, 4 and 3 it writes 12, 16 and 19, and that has to stay.

The tm has a similar hole. The condition !(tm > last_tm) deliberately drops a NaN tm, but an infinite tm passes it, and casting that to int64_t is undefined behaviour. A finite tm such as 3000000000 also passes and is written out, although last_tm here and the tm parameter of Lumio_meter_WertBeiTm are int32_t. Such a reading could be stored but never asked for again through these calls.

WholeNumber has the same weakness on the reading side. It rounds a double and casts it to int32_t, which is undefined once the value is outside that range. A TmMax of 3000000000 therefore gives no dependable number, and Lumio_Formelzaehler_TeileTmMinMax compares whatever comes out with last as if it were a real bound.

For the save I have to choose between skipping a bad slot and refusing the whole table. Skipping saves more rows, but with mode 1 it silently leaves that slot's amount out of the total, and if the last stored value becomes the next start_value, the shortfall stays for good. Refusing also matches the documented contract, in which -99 with LetzterFehler, a beep and a log line means an error. So I refuse, and the existing catch block already does everything that needs doing.

The refusal must come before anything reaches the database, so I want the readings collected and checked as numbers first and turned into SQL only afterwards. That is why I split the loop in two: NeueAblesungen applies the slot rules and returns tm and value pairs, and InsertText only formats them. Adding checks inside the existing loop would also work, since Execute comes after it, but the slot rules, the running total and the quoting are already tangled there, and two more conditions would make it harder to follow.

I test running after the mode has been applied, not table[s][1] on its own. That catches a NaN or infinite formula value in either mode, and with mode 1 it also catches a start_value that is not finite and a sum that overflows. With any other mode start_value never enters the result, so a bad one there does no harm and is not refused.

For the tm, only the upper limit needs a test, because the slot has already passed tm > last_tm and last_tm is an int32_t. Comparing the double with the int32_t maximum also catches positive infinity, and the cast after it is then safe. A NaN tm is still skipped, as are rows with fewer than two columns and rows at or before last_tm. A bad value in any of those rows does not block the save, since it would never be stored.

The error text names the table row, because that is what someone needs to find the slot in the computed table. In the example above, the new code throws at row 2 with "Zeile 2: Wert ist keine endliche Zahl", the call returns -99, and no statement is sent. The reading of 12 at tm 900 is not stored either, which is intended: the next attempt can start from the same last_tm without a partial series to reconcile.

In WholeNumber I replace the cast with vb::CLng. It rounds half to even just as vb::Round does, so in-range values come out the same, and it raises error 6 outside the range. The check for null and empty stays in front of it, because CLng raises error 94 for Null, while this helper is meant to return 0.

Once WholeNumber can throw partway through the rows, the outputs of the period lookup matter. Today the loop writes first, last and list as it goes, so an error on the second part would leave the first part's bounds behind next to a -99. I collect them in tm_first, tm_last and parts and hand them over after the last row. Parts spanning 100 to 500 and 200 to 400 still give 200 and 400. If the second part's TmMax is 3000000000 instead, the call returns -99 with first and last at 0 and list as the caller passed it.

The statement text must not change for sound data. InsertText keeps the column list, the quoting, the carriage return after each row and the " , " between rows, and an int32_t tm prints the same digits as the wider integer did. The empty case still returns -1 before anything is sent, and the success value is still last_row - 1, whatever number of rows was stored. The known expectations of 2 for a save to meter 40 and -1 for one with last_tm 2700 should therefore hold.

A test should pin down the five-row mode 1 case with NaN in row 2: the result is -99, LetzterFehler contains "Zeile 2", and no reading exists at tm 900. Further cases are an infinite tm, a NaN value in a row at or before last_tm that must not stop the save, and an infinite start_value, which fails in mode 1 but not in mode 2. For the period lookup, a part with a tm beyond the 32-bit range should leave both bounds 0, provided the test table's Tm column can hold such a number, which still has to be checked.

@@ -3,13 +3,15 @@
  * suffix; an empty name ends each call as an invalid customer. Lumio_Formelzaehler_TeileTmMinMax
  * finds the tm span covered by all parts of a formula meter. Lumio_meter_WertBeiTm reads one
  * stored value. Lumio_Meter_Formelzaehler_Speichern writes a computed slot table as new readings
- * in a single INSERT. Each call catches its own errors and leaves their text in LetzterFehler.
+ * in a single INSERT, or refuses all of them when one has a tm or value that cannot be stored.
+ * Each call catches its own errors and leaves their text in LetzterFehler.
  */
 #include "orvomaster/portal/formula_meter_readings.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/recordsets.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A number as SQL text with a decimal point and every digit it needs to read back the same.
+// A number as SQL text with a decimal point and every digit it needs to read back the same. The
+// value must be finite: to_chars would write "nan" or "inf", which no numeric column can hold.
 std::string SqlNumber(double value) {
   // to_chars without a format gives the shortest text that reads back as the same double, always
   // with "." whatever the locale.
@@ -41,8 +44,59 @@
 
 int32_t WholeNumber(const vb::Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return 0;
-  // Rounded to a whole number; null or empty gives 0.
-  return static_cast<int32_t>(vb::Round(vb::CDbl(value)));
+  // Rounded to a whole number; null or empty gives 0. CLng raises error 6 outside the int32_t range.
+  return vb::CLng(value);
+}
+
+// One reading as it goes into the readings table.
+struct NeueAblesung {
+  int32_t tm = 0;
+  double value = 0;
+};
+
+// The readings `table` holds after `last_tm`, in row order. Throws when one of them has a tm or a
+// value that cannot be stored, so the caller gets every new reading or none.
+std::vector<NeueAblesung> NeueAblesungen(const FormelTabelle& table, int32_t last_tm,
+                                         double start_value, uint8_t mode) {
+  std::vector<NeueAblesung> readings;
+  // Row 0 and the last row are never saved, so s runs from 1 to last_row − 1.
+  const int32_t last_row = static_cast<int32_t>(table.size()) - 1;
+  double running = start_value;
+  for (int32_t s = 1; s < last_row; ++s) {
+    if (table[s].size() < 2) continue;
+    const double tm = vb::Round(table[s][0]);
+    // Written as a negation so that a NaN tm, which fails every comparison, is also skipped.
+    if (!(tm > last_tm)) continue;
+    // last_tm already bounds tm from below, so only the upper end of int32_t is left to test.
+    if (tm > std::numeric_limits<int32_t>::max())
+      throw vb::VbError(vb::kErrOverflow,
+                        "Zeile " + std::to_string(s) + ": Tm außerhalb des gültigen Bereichs");
+    // Mode 1 adds each value to the running total: a start of 10 and values 2 and 3 give 12 and
+    // 15. Any other mode stores 2 and 3 as they are.
+    running = mode == 1 ? running + table[s][1] : table[s][1];
+    if (!std::isfinite(running))
+      throw vb::VbError(vb::kErrOverflow,
+                        "Zeile " + std::to_string(s) + ": Wert ist keine endliche Zahl");
+    readings.push_back({static_cast<int32_t>(tm), running});
+  }
+  return readings;
+}
+
+// The single INSERT that stores `readings`, which must not be empty.
+std::string InsertText(const std::string& table_name, int32_t meter_id, uint8_t index_id,
+                       const std::vector<NeueAblesung>& readings) {
+  const std::string prefix =
+      "('" + std::to_string(meter_id) + "','" + std::to_string(index_id) + "'";
+  std::string sql = "INSERT INTO " + table_name + " (meter_id,index_id,tm,value) values \r";
+  // Each row reads ('meter','index' ,'tm' ,'value') followed by CR; rows after the first are
+  // joined with " , ".
+  std::string separator;
+  for (const NeueAblesung& reading : readings) {
+    sql += separator + prefix + " ,'" + std::to_string(reading.tm) + "' ,'" +
+           SqlNumber(reading.value) + "')\r";
+    separator = " , ";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -70,18 +124,25 @@
     // A negative count from ADO_GetRowsInArray is passed on with first and last still 0 and list
     // untouched.
     if (count < 0) return count;
-    list.clear();
+    // Collected here and handed over after the last row, so that a tm that raises an error leaves
+    // first and last 0 and list untouched.
+    int32_t tm_first = 0;
+    int32_t tm_last = 0;
+    std::string parts;
     for (int32_t r = 0; r < count; ++r) {
       const int32_t tm_min = WholeNumber(rows[1][r]);
       const int32_t tm_max = WholeNumber(rows[2][r]);
-      list += vb::CStr(rows[0][r]) + ";" + std::to_string(tm_min) + ";" + std::to_string(tm_max) +
-              ";\r\n";
-      // first keeps the largest TmMin and last the smallest TmMax, with the r == 0 test seeding
-      // both from the first part. Parts spanning 100 to 500 and 200 to 400 give first 200 and last
+      parts += vb::CStr(rows[0][r]) + ";" + std::to_string(tm_min) + ";" + std::to_string(tm_max) +
+               ";\r\n";
+      // tm_first keeps the largest TmMin and tm_last the smallest TmMax, with the r == 0 test
+      // seeding both from the first part. Parts spanning 100 to 500 and 200 to 400 give 200 and
       // 400.
-      if (r == 0 || tm_min > first) first = tm_min;
-      if (r == 0 || tm_max < last) last = tm_max;
+      if (r == 0 || tm_min > tm_first) tm_first = tm_min;
+      if (r == 0 || tm_max < tm_last) tm_last = tm_max;
     }
+    first = tm_first;
+    last = tm_last;
+    list = parts;
     return count;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
@@ -123,32 +184,13 @@
       LetzterFehler = "Ungültige Kundennummer: " + suffix;
       return -1;
     }
-    // Row 0 and the last row are never saved, so s runs from 1 to last_row − 1. With five rows (0
-    // to 4), rows 1 to 3 are candidates and 3 is returned.
+    // The result is the index of the last row that can be saved, not the number of readings stored:
+    // with five rows (0 to 4), rows 1 to 3 are candidates and 3 is returned.
     const int32_t last_row = static_cast<int32_t>(table.size()) - 1;
-    const std::string prefix =
-        "('" + std::to_string(meter_id) + "','" + std::to_string(index_id) + "'";
-    std::string rows;
-    int32_t count = 0;
-    double running = start_value;
-    for (int32_t s = 1; s < last_row; ++s) {
-      if (table[s].size() < 2) continue;
-      const double tm = vb::Round(table[s][0]);
-      // Written as a negation so that a NaN tm, which fails every comparison, is also skipped.
-      if (!(tm > last_tm)) continue;
-      ++count;
-      // Mode 1 adds each value to the running total: a start of 10 and values 2 and 3 give 12 and
-      // 15. Any other mode stores 2 and 3 as they are.
-      running = mode == 1 ? running + table[s][1] : table[s][1];
-      if (count > 1) rows += " , ";
-      // Each row reads ('meter','index' ,'tm' ,'value') followed by CR; rows after the first are
-      // joined with " , ".
-      rows += prefix + " ,'" + std::to_string(static_cast<int64_t>(tm)) + "' ,'" +
-              SqlNumber(running) + "')\r";
-    }
+    const std::vector<NeueAblesung> neue = NeueAblesungen(table, last_tm, start_value, mode);
     // When no row is newer than last_tm, no statement is sent.
-    if (count == 0) return -1;
-    portal.Execute("INSERT INTO " + readings + " (meter_id,index_id,tm,value) values \r" + rows);
+    if (neue.empty()) return -1;
+    portal.Execute(InsertText(readings, meter_id, index_id, neue));
     return last_row - 1;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
